The directory listing tests cannot tell a kept listing from a dropped one where it matters. After a failed change they only look for a name that is in neither the listing nor the directory, so they pass even if the listing is wrongly kept. They also never create or rename a file for real between the begin and the end of a change, so nothing shows that the listing survives this process's own changes. Please make the tests fail when a failed change or an explicit forget leaves the old listing in place, and when a real creation or rename causes a fresh read.

The check after the failed change is the clearest weakness. The test calls `Told(false, "ghost.txt", "")` and then expects `Found("GHOST.TXT")` to be "(none)". The comment above it says that a failed change drops the listing, but the expectation does not depend on that. No file named ghost.txt exists, and a change reported with `made` false has no reason to put the name into the listing. The answer is "(none)" whether the listing is dropped or simply left alone.

Take the listing as it stands there, with readme.txt as its one entry. If `EndDirectoryChange` ignored the failure and kept the listing, the lookup would search that entry and give "(none)". If it drops the listing, the directory is read again and the lookup also gives "(none)". The check catches only an implementation that folds the failed name in, which is the less likely mistake.

The second weakness is on the side where the listing should be kept. `Told` reports a change without making it, so the directory's device, inode, size and times stay as they were. The contract is that a successful change is folded in and the listing then takes the directory's new identity. With a report alone there is no new identity to take, so a version that forgot that step would still find new.txt after `Told(true, "new.txt", "")`. Avoiding a fresh read after every own change is the reason the begin and end calls exist, so this step deserves a check that can fail.

Both cases need a way to observe whether the directory was read again. The useful trick is already in the tests: a reported name that the directory does not hold can only come from the kept listing. I turn that into a small fixture helper, `Plant`. It first looks the name up and expects "(none)", which also makes sure that a current listing exists, then reports the name as added and expects to find it. From then on, finding the name means that the listing was kept, and "(none)" means that the directory was read afresh. The alternative is a read counter inside the platform code, but that would add a test-only interface for something the public functions already reveal.

For the failed change I plant planted.txt before the report and look it up afterwards. If the listing were wrongly kept, `Found("PLANTED.TXT")` would give "planted.txt" and the check would fail; with the listing dropped it gives "(none)". `ForgetDirectoryListing` gets the same treatment, with the name planted again because the previous step has removed it. The existing ghost.txt expectation stays, since it still guards against folding a failed name in.

For real changes I add a test that plants a name, creates made.txt between begin and end, and then renames it to moved.txt in the same way. After each step the planted name must still be found. Suppose the end call kept the old identity: the next lookup would read the directory again and still find "made.txt", so that expectation alone proves little. `Found("PLANTED.TXT")` would then give "(none)" instead of "planted.txt", and that exposes the fault. The rename also passes an added and a removed path together, so the old name must be gone and the new one present.

Timing matters here. If the change falls within the same tick of the file system's clock as the identity already taken, the times may not differ, and a missing identity update could go unnoticed. The existing test already sleeps 20 milliseconds before writing another process's file for that reason. I move that sleep into `NextTick` and use it before the creation and before the rename. This adds two waits of 20 milliseconds, which is acceptable.

"(none)" has a second ambiguity: `FindEntryNoCase` also returns false when the directory cannot be read. An expectation of absence should therefore have a positive one near it. I look up README.TXT after the failed change and again after the stale end, and both must give "readme.txt". The stale case otherwise stays as it is, because its ghost.txt check already fails if the report is wrongly believed.

The case of another process's file gains a planted name too. Finding readme.txt shows that the directory was read, and the planted name being gone shows that the new listing replaced the old one instead of being merged into it. All of these expectations follow from the documented behaviour of the platform functions, so they should hold without any change outside the tests.

@@ -39,6 +39,15 @@
     platform::EndDirectoryChange(change, made, added.empty() ? "" : dir_ + "/" + added,
                                  removed.empty() ? "" : dir_ + "/" + removed);
   }
+  // Puts a name the directory does not hold into the kept listing. It is found for as long as
+  // that listing is kept, and is gone once the directory is read again.
+  void Plant(const std::string& name) {
+    EXPECT_EQ(Found(name), "(none)");
+    Told(true, name, "");
+    EXPECT_EQ(Found(name), name);
+  }
+  // Waits a tick of the file system's clock, so that a change made next shows in the identity.
+  static void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   std::string dir_;
 };
 
@@ -55,21 +64,54 @@
   EXPECT_EQ(Found("NEW.TXT"), "new.txt");
 }
 
+// With the change really made, the directory's identity differs from the one the listing was
+// read under: the planted name shows that the listing took the new one and was not read again.
+TEST_F(DirectoryListingTest, ChangesMadeAndToldKeepTheListing) {
+  const std::string made = dir_ + "/made.txt";
+  const std::string moved = dir_ + "/moved.txt";
+  Plant("planted.txt");
+
+  NextTick();
+  const platform::DirectoryChange creation = platform::BeginDirectoryChange(made);
+  std::ofstream(made) << "x";
+  platform::EndDirectoryChange(creation, true, made, "");
+  EXPECT_EQ(Found("MADE.TXT"), "made.txt");
+  EXPECT_EQ(Found("PLANTED.TXT"), "planted.txt");
+
+  NextTick();
+  const platform::DirectoryChange renaming = platform::BeginDirectoryChange(made);
+  fs::rename(made, moved);
+  platform::EndDirectoryChange(renaming, true, moved, made);
+  EXPECT_EQ(Found("MADE.TXT"), "(none)");
+  EXPECT_EQ(Found("MOVED.TXT"), "moved.txt");
+  EXPECT_EQ(Found("PLANTED.TXT"), "planted.txt");
+}
+
 TEST_F(DirectoryListingTest, AnyOtherChangeIsReadAfresh) {
   EXPECT_EQ(Found("README.TXT"), "(none)");
   // Another process's file, a tick of the file system's clock later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Plant("planted.txt");
+  NextTick();
   std::ofstream(dir_ + "/readme.txt") << "x";
+  EXPECT_EQ(Found("PLANTED.TXT"), "(none)");
   EXPECT_EQ(Found("README.TXT"), "readme.txt");
 
   // A change that failed, or one told without a begin that found the listing current, drops it:
   // a name the directory does not hold is not believed.
+  Plant("planted.txt");
   Told(false, "ghost.txt", "");
   EXPECT_EQ(Found("GHOST.TXT"), "(none)");
+  EXPECT_EQ(Found("PLANTED.TXT"), "(none)");
+  EXPECT_EQ(Found("README.TXT"), "readme.txt");
+  // So does forgetting it outright.
+  Plant("planted.txt");
+  platform::ForgetDirectoryListing();
+  EXPECT_EQ(Found("PLANTED.TXT"), "(none)");
   platform::ForgetDirectoryListing();
   const platform::DirectoryChange stale = platform::BeginDirectoryChange(dir_ + "/ghost.txt");
   EXPECT_EQ(Found("README.TXT"), "readme.txt");
   platform::EndDirectoryChange(stale, true, dir_ + "/ghost.txt", "");
+  EXPECT_EQ(Found("README.TXT"), "readme.txt");
   EXPECT_EQ(Found("GHOST.TXT"), "(none)");
 }
 
